The certificate record tests do expensive work that their checks do not use. The cache eviction test works on empty records, yet its fixture builds a complete certificate chain with the openssl CLI first. The in-process certificate helper generates a new key pair on every call, although no check depends on the key. The thumbprint checks load the same certificate twice. Please make these tests do just the set-up they need, so that the suite stays quick to run. Every check must remain as strict as today. The eviction test may move to a different suite name.

The largest waste is in TheCacheEvictsInTheOrderOfWrites. It is declared on TrustTest, and the SetUp of that fixture makes four certificates, root, regroot, signer and id, then writes the trust file and installs the roots and the registrar certificates. The eviction test touches none of that. Its own comment says that eviction goes by key alone, so a single empty CertificateInfo serves for all entries.

Those four certificates are not cheap. TrustPki makes each one through the make-cert script, and its comment says that each costs several openssl runs. With TAV_PKI_CACHE set, the files can be copied instead, but SetUp still calls Sha256 on the root, and that starts the openssl CLI every time. So the eviction test pays for at least one child process before its first write, and for many more when the cache is cold or not configured.

The test does need a clean cache. gCachedCerts and gCertQueue are process-wide, so entries left by an earlier test would shift the point at which the oldest write falls out. Today ResetStatics covers this, once in SetUp and once between the two halves of the test. I want a small fixture that derives from keytest::StoreFixture, clears those two containers before and after the test, and offers the same clearing for the middle. StoreFixture still supplies the temporary HOME, the key store and the emptied store registry, so the test stays isolated from the real user directory.

ResetStatics also resets the issuer and callback gates, the registry fetch times and the trust file. According to the header these belong to registry fetches and trusted roots, and adding an empty record to the cache probably involves neither, so I leave them out. Both containers have to be cleared together, though. If the map were emptied and the queue kept, the old writes would still count, and the first new ones would push entries out too early. That is why the clearing lives in one function with a comment that says so.

The second waste is in Make. It calls EVP_EC_gen("P-256") on every call, signs one certificate and frees the key. P-256 generation is fast compared with starting a process, so the gain per call is small, but the work has no purpose. What the callers vary is the common name, the description and the serial number. A key held in a function-local static is generated on the first call and reused after that, and each certificate still gets its own signature over its own fields.

Take two calls as an example, Make("dev.acme.tcom", nullptr, 1) followed by Make("dev.acme.tcom", nullptr, 2). Under the present code they generate two key pairs and return two certificates with different public keys. With the shared key there is one generation, and the certificates carry the same public key but still differ in serial number and signature. They remain two separate X509 objects, so anything kept on one object cannot leak into the other. Sharing the certificates themselves would be wrong for exactly that reason, so I share the key and nothing more.

Ownership needs some care. X509_set_pubkey does not take over the caller's reference, which is why the present code frees k itself. With a shared key that EVP_PKEY_free has to go, because otherwise the second call would use a key that the static no longer owns. I let the key live until the process ends instead of wrapping it in a deleter. The pointer stays reachable, and there is no question of whether it is freed before or after the library's own clean-up at exit. CertStore keeps its registry undestroyed for a similar reason.

The third waste is smaller. The thumbprint checks call Record("m3") twice, once for the sha256 print and once for the md5 one. Each call reads the PEM file, parses it and builds a record, and the constructor also loads the issuer chain. GetThumbPrint is const, so one record can answer both questions. This also puts the unsupported digest name to an object that has already given a sha256 print, so the md5 answer has to be empty even then, which is slightly stricter than asking a fresh object.

I considered giving the whole suite one shared chain instead of one per test. That would save more, but the chain is built in the TrustTest header, which other test files probably use as well, and tests that alter stores would then see each other's leftovers. A narrow fixture for the one test that needs no certificates gives the clear gain without that coupling.

No new assertion is needed, because the existing ones pin what matters. The eviction test still requires name(1) to be present before the clearing, and it starts its second count from an empty cache. The visible difference is that this test now appears under the suite CertificateCacheOrderTest, so a filter that selects it as part of TrustTest has to use the new name.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// The key behind every certificate that Make returns. No test here compares keys, so a single one
+// serves them all and is generated once, on the first call. It is never freed: the pointer stays
+// reachable until the process ends, and callers must not free it either.
+EVP_PKEY* SigningKey() {
+    static EVP_PKEY* const key = EVP_EC_gen("P-256");
+    return key;
+}
+
 // A self-signed certificate CN=cn whose description attribute holds exactly `desc` (none when
 // null).
 X509* Make(const std::string& cn, const char* desc, long serial = 1) {
-    // The caller owns the returned certificate and has to free it or hand it to a record. The key
-    // is thrown away at the end, so nothing else can be signed with it later.
+    // The caller owns the returned certificate and has to free it or hand it to a record. Each call
+    // gives a new certificate object, also for equal arguments, because records keep what they
+    // read on that object; only the key is shared between calls.
     X509* x = X509_new();
-    EVP_PKEY* k = EVP_EC_gen("P-256");
+    EVP_PKEY* k = SigningKey();
     // This pointer is into the certificate itself, so the entries added below land in the subject
     // directly and the name is not freed.
     X509_NAME* n = X509_get_subject_name(x);
@@ -44,11 +53,32 @@
     // Signing comes last because the signature covers all the fields set above; a later change
     // would make it stale.
     X509_sign(x, k, EVP_sha256());
-    EVP_PKEY_free(k);
     return x;
 }
 
 std::string FileText(const std::string& p) { return cryptotest::ReadText(p); }
+
+// The fixture for the cache's order of eviction, which needs no certificate. TrustTest would make a
+// chain of four with the openssl CLI first. This one keeps the temporary HOME and the emptied
+// store registry of StoreFixture and adds an empty cache before and after the test, since the
+// cache is process-wide and outlives a test.
+class CertificateCacheOrderTest : public keytest::StoreFixture {
+protected:
+    void SetUp() override {
+        StoreFixture::SetUp();
+        EmptyCache();
+    }
+    void TearDown() override {
+        EmptyCache();
+        StoreFixture::TearDown();
+    }
+    // The map and the queue of writes go together: writes left in the queue would still count and
+    // push new entries out too early.
+    static void EmptyCache() {
+        CertificateInfo::gCachedCerts.clear();
+        CertificateInfo::gCertQueue.clear();
+    }
+};
 
 }  // namespace
 
@@ -306,7 +336,7 @@
 // ---------------------------------------------------------------------------------------------
 // The cache
 
-TEST_F(TrustTest, TheCacheEvictsInTheOrderOfWrites) {
+TEST_F(CertificateCacheOrderTest, TheCacheEvictsInTheOrderOfWrites) {
     // Eviction goes by key alone, so one empty record serves for all entries.
     const CertificateInfo empty;
     auto name = [](int i) { return CompositeCertName(DomainName("n" + std::to_string(i) + ".tcom"), 0); };
@@ -319,7 +349,7 @@
     EXPECT_EQ(CertificateInfo::gCachedCerts.count(name(1)), 1u);
 
     // The second half counts its writes from zero, so the entries of the first half have to go.
-    ResetStatics();
+    EmptyCache();
     const CompositeCertName a(DomainName("a.tcom"), 0);
     CertificateInfo::AddCertToCache(a, empty);
     // With the first write of a this makes 999 writes. Writing a again is the 1000th and
@@ -408,11 +438,14 @@
     EXPECT_FALSE(r.FindCertificate("dev.multi.reg.tcom", "", 1));
     EXPECT_EQ(CountContaining(log, Log::WARNING, "FindCertificate Error: storeId.length == 0"), 1);
 
-    // By thumbprint.
-    CertificateInfo byPrint(Record("m3").GetThumbPrint("sha256"), "Tavoria-Peers");
+    // By thumbprint. One record answers both questions, so the file is read and the issuer chain
+    // loaded once.
+    const CertificateInfo m3 = Record("m3");
+    CertificateInfo byPrint(m3.GetThumbPrint("sha256"), "Tavoria-Peers");
     EXPECT_EQ(byPrint.mCertId, 3u);
-    // A digest name that is not supported gives an empty thumbprint, not an error.
-    EXPECT_TRUE(Record("m3").GetThumbPrint("md5").GetStr().empty());
+    // A digest name that is not supported gives an empty thumbprint, not an error, and not the
+    // sha256 one that the same certificate has just given.
+    EXPECT_TRUE(m3.GetThumbPrint("md5").GetStr().empty());
 }
 
 TEST_F(TrustTest, TheIssuerFilterRefusesCertificatesOfARootWithIdZeroAndRemovesTheirFiles) {
